SheetScene breaks down for an atlas of several hundred sprites: the rows get so low that the pictures shrink to slivers and then receive negative sizes. Such a sheet should still show its sprites at a visible size, while small sheets keep their present six-column layout.

SheetScene always wraps at kColumns, which is 6, so extra entries can only add rows. The height left after the margins and headers is divided by the number of rows, and nothing limits how small cellHeight becomes. The box for a picture is cellHeight - kLabel - 4, so it is empty once a cell is 18 high and negative below that. The scale k is the minimum of two ratios and 1.0, so a negative boxH makes k negative as well.

Take a single group of 400 sprites, each 40 x 40. The room is 1136 - 16 - 24 = 1096, and six columns need 67 rows, so a cell is about 16.4 high. That gives boxH of about -1.6 and k of about -0.04. If the column count may grow until a cell is at least 28 high, ten columns still need 40 rows at 27.4, while eleven need 37 rows at about 29.6. The box is then about 11.6 high and 50.7 wide, so k is about 0.29 and the sprite is drawn about 11.6 pixels high.

Clamping k or boxH to a small positive value would remove the negative sizes, but the pictures would stay unreadable and run into their labels. A taller canvas would no longer match the fixed screen height that the layout is built on. Adding columns uses width that is otherwise wasted, because at that point the row height limits the scale. I start at six columns and widen only when the rows are too low, so a single group of up to 234 sprites keeps its 39 rows and its layout.

The search has to stop when every group already fits in one row, since more columns cannot help then. The same condition covers a sheet with no groups, where the row count is 0 and must not be used as a divisor. Columns cannot grow without cost: boxW is cellWidth - 6, so it runs out at 104 columns, which takes thousands of sprites. A test should pin down that 400 sprites give positive sizes, and that seven sprites still wrap after the sixth.

@@ -164,7 +164,8 @@
 nlohmann::json SheetScene(const Description& description) {
     using nlohmann::json;
     constexpr double kWidth = 640, kHeight = 1136, kMargin = 8, kHeader = 24, kLabel = 14;
-    constexpr int kColumns = 6;
+    constexpr int kMinColumns = 6;
+    constexpr double kMinCellHeight = 28;  // the label, a gap of 4 and 10 for the picture
     struct Entry {
         std::string atlas;  // empty: a picture by path
         const Item* item;
@@ -184,22 +185,31 @@
     for (const Item& p : description.pictures) groups.back().entries.push_back({"", &p});
     // An empty group would still take up a header and, by the count below, one row.
     std::erase_if(groups, [](const Group& g) { return g.entries.empty(); });
+    const double room = kHeight - 2 * kMargin - kHeader * static_cast<double>(groups.size());
+    auto rowsWith = [&](int perRow) {
+        int sum = 0;
+        for (const Group& g : groups) sum += (static_cast<int>(g.entries.size()) + perRow - 1) / perRow;
+        return sum;
+    };
+    // More columns while the rows would be too low to show a picture. Once every group fits in one
+    // row further columns gain nothing; that also ends the loop when there are no groups.
+    int columns = kMinColumns;
+    while (rowsWith(columns) > static_cast<int>(groups.size()) && room / rowsWith(columns) < kMinCellHeight) ++columns;
     // Rows and columns, then cells as large as the screen allows.
     int rows = 0;
     for (Group& g : groups) {
         int row = 0, column = 0;
         for (Entry& e : g.entries) {
-            // Wraps just before an entry that needs it, so six entries make one row and seven make
-            // two.
-            if (column == kColumns) ++row, column = 0;
+            // Wraps just before an entry that needs it, so with six columns six entries make one
+            // row and seven make two.
+            if (column == columns) ++row, column = 0;
             e.row = row, e.column = column++;
         }
         g.rows = row + 1;
         rows += g.rows;
     }
-    const double cellWidth = (kWidth - 2 * kMargin) / kColumns;
-    const double room = kHeight - 2 * kMargin - kHeader * static_cast<double>(groups.size());
-    // Cells are (640 - 16) / 6 = 104 wide and at most 118 high. With two groups the room is 1136 -
+    const double cellWidth = (kWidth - 2 * kMargin) / columns;
+    // Six columns are (640 - 16) / 6 = 104 wide and at most 118 high. With two groups the room is 1136 -
     // 16 - 48 = 1072, so ten rows shrink them to 107.2. The max avoids dividing by zero when there
     // is nothing to show.
     const double cellHeight = std::min(cellWidth + kLabel, room / std::max(rows, 1));
@@ -225,6 +235,7 @@
         for (const Entry& e : g.entries) {
             const Item& it = *e.item;
             const double x0 = kMargin + e.column * cellWidth, y0 = y + e.row * cellHeight;
+            // A negative box would turn k negative; kMinCellHeight is what keeps boxH clear of that.
             const double boxW = cellWidth - 6, boxH = cellHeight - kLabel - 4;
             // Shrinks to fit but never enlarges: in a box of 98 x 100, an item of 196 x 50 gets
             // 0.5 and one of 40 x 40 stays as it is.
